The tests leave the pattern-list format itself almost unpinned. No test looks at what SplitPatternList returns, and no list ends in "|", although the documented rule says that "a|b" and "a|b|" are the same list. FindList is checked only on a handful of fixed inputs, while FindPattern has a randomised check against an independent reference. Please cover the splitting of lists directly, cover lists with a final "|" in MatchWholeList, FindList and ReplaceAll, and give FindList a randomised check too. A mistake in splitting would affect every rule written as a list.

The comment at the top of these tests names what is covered: FindPattern, MatchWholeList, FindList and ReplaceAll. SplitPatternList is absent from it, and no test calls it. Yet naming/Pattern.h declares it with a precise contract: the alternatives come back in order, empty ones included, so "a||b" gives "a", "", "b", while "a|b|" gives "a", "b". The three list operations probably all go through it, so its result deserves checks of its own.

The second gap is the final separator. The contract says that a final "|" is implied, so "a|b" and "a|b|" are the same list. The lists next to the places I touch are "a?c|zz", the empty list and "*", and none of them ends in "|". Extension and replace rules are the kind of setting where a trailing separator turns up easily, so I want that spelling checked in each list operation and not only in the splitter.

The list operations alone cannot reveal one likely mistake. Suppose the splitter returned "a", "b", "" for "a|b|". Empty alternatives never match, so FindList on "xxbxa" would still give 5, and MatchWholeList and ReplaceAll would also behave as before. Only a direct comparison of the returned QStringList shows the extra entry. That is why I want a table for SplitPatternList in addition to more rows for its users.

In that table, "jpg" and "jpg|" must both give the single entry "jpg", and "a||b" and "a||b|" must both give three entries with an empty one in the middle. A leading separator, as in "|a", must give an empty entry followed by "a". One more row holds "r##|*.jpg|a?c", because the splitter has no reason to interpret wildcards and should hand each alternative back as written. I leave the empty list out of this table. The contract does not say whether it yields no entries or one empty entry, and a test should not settle that by accident. FindList on an empty list is already expected to give 0.

For MatchWholeList, the text "b" against "a|b|" must match, which shows that the alternative before the final separator is still used. The empty text against the same list must not match, because neither "a" nor "b" equals it and an empty alternative matches nothing. For ReplaceAll, "abc" with "b|c|" and replacement "x" must give "axx", since both alternatives are applied in turn. The list ".| |_|" with an empty replacement must turn "my_file.name" into "myfilename".

For FindList, the fixed expectations are too few to say much about how list order interacts with wildcards. They use plain letters, and the only positions they expect are 5, 3 and 0. I add "a|b|" and "q|b|" on "xxbxa", which must give 5 and 3. The first shows that list order still wins over position in the text, and the second shows that the last alternative before the separator is reached. Fixed strings still leave most combinations of wildcards, empty alternatives and separators untried, so a randomised test is worth having here as well.

Reference, the automaton simulation that already checks FindPattern, can serve as the oracle for FindList without any change. The test builds a list from one to three random alternatives of zero to three characters each. The expected result is the position Reference reports for the first alternative that is found at all. Take the text "ab1" and the list "#|b|". Reference places "#" at 3, so the expected result is 3, although "b" occurs at 2. With "q" in place of "#", the expected result would be 2.

I compute the expected position while the list is being built, directly from each alternative. The obvious alternative is to call SplitPatternList on the finished list and ask Reference about each piece, but then a splitting error would affect both sides of the comparison and could go unnoticed. Working from the pieces keeps the oracle independent of the code under test. About half of the lists get a final "|", decided by the same generator, so that spelling is mixed in with everything else.

Several edge cases come up by themselves in the random inputs. Texts can be empty, in which case nothing is found and the expected result is 0. An alternative can be empty, which Reference treats as no match, in agreement with the list rule. If the last of several alternatives is empty, the list already ends in "|" and may get a second one, which only adds an empty alternative. The search is case-sensitive because Reference compares characters exactly, and case folding for FindList already has its own fixed expectation.

The generator uses a fixed seed, so a failing input can be replayed, and ASSERT_EQ stops at the first mismatch and prints the text and the list. The comment at the top has to change as well, because it speaks of a single randomised test and leaves out SplitPatternList. The existing expectations stay as they are, and the production code needs no change, since each new expectation follows from the contract in naming/Pattern.h.

@@ -1,9 +1,9 @@
 /*
  * Tests the wildcard matcher: FindPattern's 1-based position and length of the leftmost, longest
- * match, MatchWholeList and FindList over "|"-separated alternatives, and ReplaceAll. Hand-written
- * tables pin the edge cases. A randomised test checks FindPattern against Reference, an automaton
- * simulation written here, over many short inputs. A pattern with many stars is also checked for
- * its final answer on a long text.
+ * match, SplitPatternList, MatchWholeList and FindList over "|"-separated alternatives, and
+ * ReplaceAll. Hand-written tables pin the edge cases. Randomised tests check FindPattern and
+ * FindList against Reference, an automaton simulation written here, over many short inputs. A
+ * pattern with many stars is also checked for its final answer on a long text.
  */
 #include "naming/Pattern.h"
 
@@ -170,6 +170,29 @@
   EXPECT_TRUE(MatchWholeList(as + QLatin1Char('b'), Q("x|*a*a*a*a*a*a*a*a*a*a*b"), true));
 }
 
+struct SplitRow {
+  const char* list;
+  QStringList expected;
+};
+
+// A final "|" is implied, so writing it adds no empty alternative. Only this test can see such an
+// extra one, because an empty alternative never matches in the list operations below.
+TEST(SplitPatternList, Table) {
+  const SplitRow rows[] = {
+      {"jpg", {Q("jpg")}},
+      {"jpg|", {Q("jpg")}},
+      {"b|a", {Q("b"), Q("a")}},
+      {"b|a|", {Q("b"), Q("a")}},
+      {"a||b", {Q("a"), Q(""), Q("b")}},
+      {"a||b|", {Q("a"), Q(""), Q("b")}},
+      {"|a", {Q(""), Q("a")}},
+      {"r##|*.jpg|a?c", {Q("r##"), Q("*.jpg"), Q("a?c")}},  // wildcards stay as written
+  };
+  for (const SplitRow& row : rows) {
+    EXPECT_EQ(SplitPatternList(Q(row.list)), row.expected) << row.list;
+  }
+}
+
 struct WholeRow {
   const char* text;
   const char* list;
@@ -198,6 +221,8 @@
       {"photo.jpg.bak", "*.jpg", false, false},
       {"abab", "*b", true, true},
       {"abc", "a?c|zz", true, true},
+      {"b", "a|b|", true, true},  // a final "|" changes nothing
+      {"", "a|b|", true, false},
   };
   for (const WholeRow& row : rows) {
     EXPECT_EQ(MatchWholeList(Q(row.text), Q(row.list), row.caseSensitive), row.expected)
@@ -214,6 +239,35 @@
   EXPECT_EQ(FindList(Q("xxBxa"), Q("b"), false), 3);
   EXPECT_EQ(FindList(Q("xxBxa"), Q("b"), true), 0);
   EXPECT_EQ(FindList(Q("abc"), Q(""), true), 0);
+  EXPECT_EQ(FindList(Q("xxbxa"), Q("a|b|"), true), 5);
+  EXPECT_EQ(FindList(Q("xxbxa"), Q("q|b|"), true), 3);
+}
+
+// The expected place is taken from each alternative while the list is built, so it does not depend
+// on SplitPatternList. Alternatives may be empty, and about half of the lists get a final "|".
+TEST(FindList, AgreesWithReferenceOnRandomLists) {
+  std::mt19937 rng(20240608);
+  const std::u16string textAlphabet = u"ab1";
+  const std::u16string patternAlphabet = u"ab1?#*";
+  for (int round = 0; round < 5000; ++round) {
+    std::u16string text(rng() % 9, u' ');
+    for (char16_t& c : text) c = textAlphabet[rng() % textAlphabet.size()];
+    std::u16string list;
+    int expected = 0;
+    const int count = 1 + static_cast<int>(rng() % 3);
+    for (int i = 0; i < count; ++i) {
+      std::u16string pattern(rng() % 4, u' ');
+      for (char16_t& c : pattern) c = patternAlphabet[rng() % patternAlphabet.size()];
+      if (i > 0) list += u'|';
+      list += pattern;
+      if (expected == 0) expected = Reference(text, pattern, 1).Position;
+    }
+    if (rng() % 2 == 0) list += u'|';
+    const QString qText = QString::fromStdU16String(text);
+    const QString qList = QString::fromStdU16String(list);
+    ASSERT_EQ(FindList(qText, qList, true), expected)
+        << "text '" << qText.toStdString() << "' list '" << qList.toStdString() << "'";
+  }
 }
 
 struct ReplaceRow {
@@ -246,6 +300,8 @@
       {"abc", "", "x", true, "abc"},
       {"abc", "a||c", "x", true, "xbx"},
       {"", "*", "x", true, ""},
+      {"abc", "b|c|", "x", true, "axx"},  // a final "|" changes nothing
+      {"my_file.name", ".| |_|", "", false, "myfilename"},
   };
   for (const ReplaceRow& row : rows) {
     EXPECT_EQ(ReplaceAll(Q(row.text), Q(row.list), Q(row.replacement), row.caseSensitive),
